When a model shares its similarity groups only with models that are not installed, no substitute from those groups is available, even if one of those members is itself grouped with an installed model. The matcher then gets nothing, or a random model of the size category. Such a model should be offered the installed models that share a similar model with it, provided they are of its own size class, and the per-airline substitutes should benefit too. Models that already have an installed group member keep their present substitutes. The log should count these additions and say how many there are.

The table similarInstalled holds, for each model, the installed members of its group. A model gets a line for this table only if at least one other member of the group is installed. The comment in lf_addSimilarLines shows the consequence: for {A,B,C} with only C installed, A and B get lines and C gets none. That is right within one group, but it stops at the border of that group.

Groups can overlap, because the reference data may list a model in two of them. Overlap carries information that is lost today. If A is similar to B, and B is similar to C, then C is a reasonable stand-in for A when B is not installed. Nothing in gf_readSimilarModels makes that connection, since each group is turned into lines on its own and the two tables are then filled from those lines.

Take the groups {A,B} and {B,C} with only C installed. The first group yields no installed line, because neither A nor B is installed. The second yields "B,C" and nothing for C. So similarInstalled holds one entry, B mapped to C, and the log reports 1 similar model definition. A has no entry at all, although B, which it resembles, has a usable substitute.

What A gets then depends on its size category. In gf_similarModels the fallback asks lf_categoryList, which is null for every class except Light, Buzjets and Rotorcraft, and a null or empty list leads to noModels. A Large or Heavy model therefore gets an empty answer. A Light one gets a single random member of its category, which may have little in common with it. Since matching.cpp loops over the answer, an empty list gives that loop nothing to try.

I want to fill exactly this hole. After similarInstalled has been filled from the installed lines, each grouped model that still has no entry gets the installed models that can be reached through one shared similar model. For the example, A's groupmates are A and B, and B's groupmates are A, B and C. Without A itself, that leaves B and C, of which only C is installed. A is now mapped to C, and the log reports 2 similar model definitions, followed by a line saying that 1 of them comes through a shared similar model.

An obvious alternative is to merge overlapping groups before any lines are made. I decide against it, because it would also change models that have an installed group member today: their lists would grow, and a more distant model could be picked ahead of a close one. Working only on models without an entry keeps every existing list as it is, and makes the second step a last resort before the size category.

Another idea is to follow the entries of similarAll instead of going back to similarGroups. That table is filled from the same kind of lines, and its comment says that a model in two groups keeps only the one whose line sorts first. In the example, B has the lines "B,A" and "B,C", so B would lead back to A and never to C. The overlap I need is precisely what that table drops, so I collect the groupmates from similarGroups, with the members of all groups of a model in one set.

Similarity weakens with distance, so two limits are needed. The first is depth: with {A,B}, {B,C} and {C,D} and only D installed, C has D directly and B reaches it through C, but A gets no entry, because D is three groups away. The groupmates come from the reference data and not from the table being extended, so an entry just added for B cannot carry A any further, whatever the iteration order of the unordered map is.

The second limit is the size class. A group may probably contain models on both sides of a class border, and a shared member of that kind could then connect a Large model with a Heavy one. I compare gf_sizeCategory of the candidate with that of the model and keep only equal ones. The file already uses that function for the category fallback, and the data it reads should be in place whenever similarGroups is, though the start-up order is worth a quick check.

A model must never be offered as its own substitute. In {A,B,C} with only C installed, C has no entry, so it is examined too, and it would find itself through A and B. Erasing the model from the reached set prevents that, and C still gets no entry, as the existing comment says. I only make clear there that the statement concerns the lines. A model that is alone in its group reaches nobody but itself and also stays without an entry.

The order of the calls matters. The additions must come after lf_fillFromLines for the installed lines, because the presence of an entry decides who needs one. They must come before the loop over listAirlinePrefixes, because lf_buildAirlineSimilarModels iterates over similarInstalled. With that order, an airline that flies C but not A gets C as a substitute for A with no change to the airline code, and an airline that does not fly C gets nothing new from this.

Several comments need to follow. The one on similarInstalled speaks only of the group's installed members and has to state the wider rule. Those on pickedModel and on the category fallback speak of a model without a group, while what really counts is whether the model has an entry. The existing log text stays, but its number now includes the additions, so I write the second line only when there are any. The lists come out in ascending order, because they are copied from a std::set, which matches how the groups themselves are kept.

A test should set similarGroups to the two overlapping groups, install only C, and expect A and B mapped to C, with no entry for C. It should then install B as well and expect A mapped to B alone, which proves that a direct member suppresses the second step. Further cases are the chain of three groups, a candidate of another size class, and an airline that flies only C. A single group with one installed member should give the same table as it does now.

@@ -7,19 +7,25 @@
 #include "foundation/texthelpers.h"
 
 #include <algorithm>
+#include <set>
 
 // Each model mapped to the other members of its group; when a model is in two groups, the one
 // whose line sorts first wins.
 std::unordered_map<std::string, std::vector<std::string>> similarAll;
 // The same map limited to installed members. The key itself does not have to be installed.
+// A model without any installed groupmate is mapped instead to the installed models of its size
+// class that share a similar model with it: with {A,B} and {B,C} and only C installed, A has C.
 std::unordered_map<std::string, std::vector<std::string>> similarInstalled;
 // Per airline: each model it does not fly, mapped to the installed similar models it does fly.
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> airlineSimilar;
 
 namespace {
 const std::vector<std::string> noModels;
-// Reused, so the list returned for a model without a group changes on the next such call.
-std::vector<std::string> pickedModel; // gf_similarModels' answer for a model without group
+// Each model mapped to the members of all its groups, itself included.
+using GroupmateMap = std::unordered_map<std::string, std::set<std::string>>;
+
+// Reused, so the list returned for a model not in similarInstalled changes on the next such call.
+std::vector<std::string> pickedModel; // gf_similarModels' answer for a model not in similarInstalled
 
 // For each member of the group, "member,other,..." with all others and with those installed.
 void lf_addSimilarLines(const std::vector<std::string>& group, std::vector<std::string>& allLines,
@@ -36,7 +42,8 @@
                 installed += "," + group[j];
         }
         // A one-member group adds no line. For {A,B,C} with only C installed, the full lines are
-        // "A,B,C", "B,A,C" and "C,A,B"; the installed lines are "A,C" and "B,C", and C gets none.
+        // "A,B,C", "B,A,C" and "C,A,B"; the installed lines are "A,C" and "B,C", and C gets none
+        // (lf_addFurtherModels may still find it a model through another group of A or B).
         if (all.find(',') != std::string::npos)
             allLines.push_back(std::move(all));
         if (installed.find(',') != std::string::npos)
@@ -57,6 +64,54 @@
         items.erase(items.begin());
         table.emplace(std::move(key), std::move(items));
     }
+}
+
+GroupmateMap lf_collectGroupmates(const std::vector<std::vector<std::string>>& groups)
+{
+    GroupmateMap groupmates;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& member : group)
+            groupmates[member].insert(group.begin(), group.end());
+    }
+    return groupmates;
+}
+
+// The installed models of the model's size class that are groupmates of one of its groupmates,
+// in ascending order and without the model itself.
+std::vector<std::string> lf_furtherModels(const std::string& model, const std::set<std::string>& members,
+                                          const GroupmateMap& groupmates)
+{
+    std::set<std::string> reached;
+    for (const std::string& member : members) {
+        const std::set<std::string>& next = groupmates.at(member);
+        reached.insert(next.begin(), next.end());
+    }
+    reached.erase(model);
+    const int sizeClass = gf_sizeCategory(model);
+    std::vector<std::string> further;
+    std::ranges::copy_if(reached, std::back_inserter(further), [&](const std::string& m) {
+        return isKnownModel(m) && gf_sizeCategory(m) == sizeClass;
+    });
+    return further;
+}
+
+// Gives the grouped models that have no entry in similarInstalled their further models; returns
+// the number of entries added. The groupmates come from the reference data and not from the
+// table, so an added entry never leads on to a third step.
+std::size_t lf_addFurtherModels()
+{
+    const GroupmateMap groupmates = lf_collectGroupmates(similarGroups);
+    std::size_t added = 0;
+    for (const auto& [model, members] : groupmates) {
+        if (similarInstalled.contains(model))
+            continue;
+        std::vector<std::string> further = lf_furtherModels(model, members, groupmates);
+        if (further.empty())
+            continue;
+        similarInstalled.emplace(model, std::move(further));
+        ++added;
+    }
+    return added;
 }
 
 void lf_buildAirlineSimilarModels(const std::string& airline)
@@ -96,9 +151,13 @@
         lf_addSimilarLines(group, allLines, installedLines);
     lf_fillFromLines(allLines, similarAll);
     lf_fillFromLines(installedLines, similarInstalled);
+    // Only models still without an entry get further ones, and the airlines need them as well.
+    const std::size_t furtherCount = lf_addFurtherModels();
     for (const std::string& airline : listAirlinePrefixes())
         lf_buildAirlineSimilarModels(airline);
     gf_logf("{} similar model definitions", similarInstalled.size());
+    if (furtherCount > 0)
+        gf_logf("{} of them through a shared similar model", furtherCount);
 }
 
 const std::vector<std::string>& gf_similarModels(const std::string& model)
@@ -108,7 +167,8 @@
     const std::vector<std::string>* category = lf_categoryList(gf_sizeCategory(model));
     if (category == nullptr || category->empty())
         return noModels;
-    // A model without a group gets a single random member of its size category.
+    // A model with no installed similar model, not even through a shared one, gets a single random
+    // member of its size category.
     pickedModel.assign(1, (*category)[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int64_t>(category->size())))]);
     return pickedModel;
 }
